The command routing test has a comment promising a check of update text, but the lines under it only exercise an idle update. A command whose update handler renames it therefore goes unchecked. The test's view and frame also register each command under a single id, so a run of ids sharing one handler goes unchecked too. Please cover both: the renamed menu text, and a range with its ends, the id passed on, the check mark, a disabled member, and a view taking an id the frame also handles. Existing checks must stay.

The comment "Update text and an idle update after input." makes two promises, and the lines below it keep only the second. They call RequestUpdate, set frame.allow to false, let the event loop run, call UpdateAll and expect command 1004 to be disabled. No update handler there gives a text, and no expectation reads one. If text updates stopped reaching the actions, this part of the test would still succeed.

The second gap lies in the two helper classes. RoutingView registers its commands one id at a time, and so does RoutingFrame with 1003 and 1004. CommandTarget also offers OnCommandRange and OnUpdateRange, where one handler serves every id from a first to a last and learns which id it is serving. That makes new questions worth asking: whether both ends belong to the range, whether the right id arrives, and whether a range in the view still comes before a single entry in the frame.

For the text I give RoutingFrame a command 1005 that toggles a rulers flag, with an update handler that enables it and names it "Show Rulers" or "Hide Rulers" according to the flag. A text that depends on state is better than a fixed one, because a fixed text could be applied once and then never refreshed without the test noticing. With two texts, the second expectation succeeds only if the later update replaces the earlier text.

Take command 1005 as the first example. Under the present lines the table does not define it and RoutingFrame does not handle it, so there is nothing to compare. Under the new lines it is defined as "Command 1005", and after UpdateAll its action reads "Show Rulers". Triggering it sets rulers to true, and the next UpdateAll makes it "Hide Rulers". Query reports the same text, so the answer of the handler and the text on the action are both checked.

The opposite case matters as well: a handler that gives no text must not blank the action. Command 1000 has an update handler that supplies only an enabled state and a check, so its action should still read "Command 1000", and Query(1000) should carry no text at all. I use short texts without a tab, because how an accelerator in an update text is treated is a separate question that I do not want to settle here by accident.

For the range I put ids 1010 to 1012 in RoutingView. The run handler stores the id it receives in chosen, and the update handler checks the id equal to chosen and disables the id equal to locked. This is the usual shape of a group of mutually exclusive menu items. It has to be OnUpdateRange here in any case: View declares its own OnUpdate for document notifications, which hides the single-id registration of the same name, while the range functions keep names of their own.

RoutingFrame gets a plain handler for 1012, which lies inside the view's range. Without a document window, 1012 is enabled and runs in the frame, so frameRuns becomes 1, while 1010 and 1011 are disabled. Once the view is active, its range should answer first even though the frame's entry is the more specific one, since the chain goes by target and not by how narrow an entry is. The frame's count must then stay at 1 for the rest of the test.

The second example is triggering 1012 with the view active. Under the present lines neither class has an entry for 1012, so nothing would handle it. Under the new lines chosen changes from 1010 to 1012, and after an update only the action of 1012 is checked. The sequence goes on with 1011 and then 1011 again. The repeat is deliberate: Qt toggles a checkable action when it is triggered, so choosing the marked item again clears its mark until the update handler puts it back.

The ends need their neighbours, so the new test defines 1009 to 1013 and expects 1009 and 1013 to be disabled while the three ids between them are enabled. An off-by-one at either end then shows up. After that I set locked to 1012, which makes the view refuse an id that the frame would gladly run. The action must be disabled, Execute must return false, and neither chosen nor frameRuns may change. At the same time 1010 must remain enabled, which shows that the handler answers for each id separately.

I considered putting the range checks into the existing routing test. That test already follows several counters in sequence, and its final expectations depend on allow having been switched on and off again. A separate test with its own frame gives a clearer failure and leaves that order alone. The text checks do belong in the existing test, because its comment already promises them, so I put them there and leave a comment about the idle update above the lines that perform it.

Both tests need a document window holding a RoutingView. The existing one spells this out in six statements: make the child frame and the view, join them, add the window, show it and activate it. I move those statements into OpenRoutingView in the same order and return the view, which is all the lines after them appear to need. The child frame passes to the MDI area as before, so ownership does not change.

I call UpdateAll before reading states other than the one just triggered. A trigger probably refreshes more than its own action, but these tests have no need to depend on how much. The expectations rest on the documented rules of CommandTarget and CommandTable: the first target with an entry answers, a command nobody handles is disabled, and enabled, check and text states come from the update. What still has to be confirmed by running is that an update text reaches the action unchanged, which I expect for plain words such as these. No production code has to change.

@@ -42,8 +42,16 @@
     RoutingView() {
         OnCommand(1001, [this] { ++viewRuns; });
         OnCommand(1003, [this] { ++viewRuns; });
+        // A group of choices: one is marked, and one may be locked.
+        OnCommandRange(1010, 1012, [this](unsigned id) { chosen = id; });
+        OnUpdateRange(1010, 1012, [this](CmdUI& ui) {
+            ui.Enable(ui.Id() != locked);
+            ui.SetCheck(ui.Id() == chosen);
+        });
     }
     int viewRuns = 0;
+    unsigned chosen = 1010;
+    unsigned locked = 0;
 };
 
 class RoutingFrame : public platform::MdiFrame {
@@ -57,33 +65,46 @@
         OnCommand(1003, [this] { ++frameRuns; });
         OnUpdate(1004, [this](CmdUI& ui) { ui.Enable(allow); });
         OnCommand(1004, [this] { ++frameRuns; });
+        OnCommand(1005, [this] { rulers = !rulers; });
+        OnUpdate(1005, [this](CmdUI& ui) {
+            ui.Enable(true);
+            ui.SetText(rulers ? "Hide Rulers" : "Show Rulers");
+        });
+        OnCommand(1012, [this] { ++frameRuns; }); // inside the view's range
     }
     bool checked = false;
     bool allow = false;
+    bool rulers = false;
     int frameRuns = 0;
 };
 
-TEST(FrameCommandTable, CommandsRouteViewFirstAndUpdateActions) {
-    RoutingFrame frame;
-    ASSERT_TRUE(frame.Create());
-    platform::CommandTable& table = frame.Commands();
-    for (unsigned id : {1000u, 1001u, 1002u, 1003u, 1004u})
-        table.Define(id, "Command " + std::to_string(id));
-
-    // Without a document window only the frame's commands are enabled.
-    table.UpdateAll();
-    EXPECT_TRUE(table.Action(1000)->isEnabled());
-    EXPECT_FALSE(table.Action(1000)->isChecked());
-    EXPECT_FALSE(table.Action(1001)->isEnabled());
-    EXPECT_FALSE(table.Action(1002)->isEnabled()); // nobody handles it
-    EXPECT_FALSE(table.Action(1004)->isEnabled()); // its update handler says no
-
+// Opens a document window with a routing view in the frame and makes it the active one.
+RoutingView* OpenRoutingView(RoutingFrame& frame) {
     auto* child = new platform::ChildFrame;
     auto* view = new RoutingView;
     child->SetView(view);
     frame.MdiArea()->addSubWindow(child);
     child->show();
     frame.MdiArea()->setActiveSubWindow(child);
+    return view;
+}
+
+TEST(FrameCommandTable, CommandsRouteViewFirstAndUpdateActions) {
+    RoutingFrame frame;
+    ASSERT_TRUE(frame.Create());
+    platform::CommandTable& table = frame.Commands();
+    for (unsigned id : {1000u, 1001u, 1002u, 1003u, 1004u, 1005u})
+        table.Define(id, "Command " + std::to_string(id));
+
+    // Without a document window only the frame's commands are enabled.
+    table.UpdateAll();
+    EXPECT_TRUE(table.Action(1000)->isEnabled());
+    EXPECT_FALSE(table.Action(1000)->isChecked());
+    EXPECT_FALSE(table.Action(1001)->isEnabled());
+    EXPECT_FALSE(table.Action(1002)->isEnabled()); // nobody handles it
+    EXPECT_FALSE(table.Action(1004)->isEnabled()); // its update handler says no
+
+    RoutingView* view = OpenRoutingView(frame);
     table.UpdateAll();
     EXPECT_TRUE(table.Action(1001)->isEnabled());
 
@@ -102,12 +123,62 @@
     EXPECT_TRUE(table.Execute(1004));
     EXPECT_EQ(frame.frameRuns, 1);
 
-    // Update text and an idle update after input.
+    // An update handler may rename its command; without a text from it the defined text stays.
+    table.UpdateAll();
+    EXPECT_EQ(table.Action(1005)->text(), "Show Rulers");
+    EXPECT_EQ(table.Action(1000)->text(), "Command 1000");
+    EXPECT_FALSE(table.Query(1000).Text().has_value());
+    table.Action(1005)->trigger();
+    EXPECT_TRUE(frame.rulers);
+    table.UpdateAll();
+    EXPECT_EQ(table.Action(1005)->text(), "Hide Rulers");
+    EXPECT_EQ(table.Query(1005).Text().value_or(""), "Hide Rulers");
+
+    // An idle update after input.
     table.RequestUpdate();
     frame.allow = false;
     QCoreApplication::processEvents();
     table.UpdateAll();
     EXPECT_FALSE(table.Action(1004)->isEnabled());
+}
+
+TEST(FrameCommandTable, ARangeSharesOneHandlerAndMarksTheChosenCommand) {
+    RoutingFrame frame;
+    ASSERT_TRUE(frame.Create());
+    platform::CommandTable& table = frame.Commands();
+    for (unsigned id = 1009; id <= 1013; ++id)
+        table.Define(id, "Command " + std::to_string(id));
+
+    // Without a document window only the frame's own entry answers.
+    table.UpdateAll();
+    EXPECT_FALSE(table.Action(1010)->isEnabled());
+    EXPECT_FALSE(table.Action(1011)->isEnabled());
+    EXPECT_TRUE(table.Execute(1012));
+    EXPECT_EQ(frame.frameRuns, 1);
+
+    // Both ends belong to the range, their neighbours do not.
+    RoutingView* view = OpenRoutingView(frame);
+    table.UpdateAll();
+    for (unsigned id = 1009; id <= 1013; ++id)
+        EXPECT_EQ(table.Action(id)->isEnabled(), id >= 1010 && id <= 1012) << id;
+
+    // The handler learns the id, and the mark follows it; choosing the marked one again keeps the mark.
+    for (unsigned pick : {1012u, 1011u, 1011u}) {
+        table.Action(pick)->trigger();
+        EXPECT_EQ(view->chosen, pick);
+        table.UpdateAll();
+        for (unsigned id = 1010; id <= 1012; ++id)
+            EXPECT_EQ(table.Action(id)->isChecked(), id == pick) << id << " after " << pick;
+    }
+
+    // What the view disables does not fall through to the frame.
+    view->locked = 1012;
+    table.UpdateAll();
+    EXPECT_TRUE(table.Action(1010)->isEnabled());
+    EXPECT_FALSE(table.Action(1012)->isEnabled());
+    EXPECT_FALSE(table.Execute(1012));
+    EXPECT_EQ(view->chosen, 1011u);
+    EXPECT_EQ(frame.frameRuns, 1);
 }
 
 TEST(FrameCommandTable, MenuTextSplitsAccelerator) {
